WindowBench has no measure of how the wizard behaves while the installed copies are still being checked. The `shown` mode stops at the first paint, which tells nothing about the time after it, when the user already has the window and the check may still be running. Add a mode, `WindowBench checking --bundle KIT --applications FOLDER`, that reports how long the check goes on after the first paint and the longest time the event loop was held up meanwhile, including while the window takes the results. The existing modes should print what they print today.

The start-up check of the copies runs on its own thread so that the window can be used at once. The bench covers only the beginning of that: `Shown` waits until the window is exposed, lets the first paint happen, prints the wall clock and returns. Whatever the check does to the main thread afterwards, through contention or through the handover of its results, goes unmeasured.

No other mode can fill the gap as things stand. `main` passes `mode != "shown"` as the last argument of `Start`, which probably makes every other mode wait for the check before measuring anything. A mode that measures during the check therefore has to be exempt from that wait, just as `shown` is. I make the condition `mode != "shown" && mode != "checking"`, so `repaint`, `escape` and an unknown mode still pass true.

For the measure itself I use a 10 ms `QTimer` with `Qt::PreciseTimer` and keep the longest gap between two ticks. A click that arrives while the loop is held up waits about as long as a tick does, so the gap is a fair stand-in for what a user feels. The alternative is to spin on `processEvents` and time each call, but that would keep a core busy and compete with the scan it is meant to observe. The timer also guarantees that `processEvents(QEventLoop::WaitForMoreEvents)` wakes up regularly, so the loop notices the end of the check without relying on any other event.

The loop's end condition needs care. When the check is done, a message is posted to the main window, and handling it inside `processEvents` probably takes the results. A loop on `IsDone()` alone could then miss the end if taking the results resets that flag. I loop on `IsCheckingCopies()` instead, which holds while the check is running or its results have not been taken. If `IsDone()` is true at the top of a turn, the bench calls `TakeCheckedCopies()` itself; otherwise it processes events. Either route ends the loop, and the bench does not depend on the posted message being delivered.

Taking the results happens on the main thread, so it is part of what can freeze the window. No tick can fire during it, and the loop ends right after it, so the timer alone would miss that time. I call the same `mark` lambda once more after the loop, which closes the last gap and includes the handover. The printed number of gaps is therefore the number of ticks plus one.

The first paint should not count against the check, so measuring starts only after it. `Shown` already has the right wait, and I move it into `WaitForFirstPaint`, which both modes call. `Shown` runs the same statements in the same order before it reads the clock, so its figure keeps its meaning. With a small applications folder the copies may already be taken by the time that wait returns. Then there is nothing to measure, and the mode says `checked before the first paint` rather than printing a misleading zero.

As an example, suppose the check ends 1000 ms after the first paint, the last tick came at 995 ms, and taking the results lasts 80 ms from 1000 ms on. Today `WindowBench checking` matches no mode, so it prints no measurement and ends with status 2. With the new mode the final gap runs from 995 to 1080 ms, so the output gives 1080 ms for the check and, if no earlier gap was longer, 85.00 ms as the longest. If the loop is never held up, the longest gap stays near the 10 ms period, which is the figure to read as good.

The comment at the top has to list the fourth measure and say what its numbers mean. Timings vary between machines, so a test should not pin them down. It can run `checking` on a small kit and folder, expect status 0 and accept either form of the output line. It should also confirm that `shown` still prints a single integer and that an unknown mode still ends with status 2.

@@ -1,9 +1,13 @@
-// The wizard's responsiveness, offscreen, in three measures:
+// The wizard's responsiveness, offscreen, in four measures:
 //   WindowBench shown  --bundle KIT --applications FOLDER
 //       prints the wall clock (ns since the epoch) at the moment the main
 //       window is first exposed, for a script that took the time before
 //       starting the process; the start-up is the updater's own, the copies
 //       checked beside the window as a plain start does.
+//   WindowBench checking --bundle KIT --applications FOLDER
+//       starts the same way and, from the first paint until the window has
+//       taken the checked copies, ticks every 10 ms. Prints how long that
+//       lasted and the longest gap between ticks: what a click could wait.
 //   WindowBench repaint
 //       how many times a second the progress page's four items can change and
 //       be repainted at once, as the run's progress does it.
@@ -67,15 +71,54 @@
     }
 }
 
-int Shown()
+void WaitForFirstPaint()
 {
     QWidget* window = WidgetOf(*gGlobalWin);
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the first paint
+}
+
+int Shown()
+{
+    WaitForFirstPaint();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf(
         "%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    return 0;
+}
+
+int Checking()
+{
+    WaitForFirstPaint();
+    if (!gGlobalWin->IsCheckingCopies()) {
+        std::printf("checked before the first paint\n");
+        return 0;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration longest {};
+    int count = 0;
+    const auto mark = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++count;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, mark);
+    tick.start(10);
+    // The window may take the copies itself, from the message of the check.
+    while (gGlobalWin->IsCheckingCopies()) {
+        if (StartupCopyCheck().IsDone())
+            gGlobalWin->TakeCheckedCopies();
+        else
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    mark(); // taking the copies holds up the loop too
+    std::printf("check %.0f ms after the first paint, gaps %d, longest %.2f ms\n", Milliseconds(last - start),
+        count, Milliseconds(longest));
     return 0;
 }
 
@@ -176,8 +219,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // a platform the caller names wins
     std::unique_ptr<CHost> host = MakeWindowHost(argc, argv);
     SetHost(host.get());
-    Start(argc, argv, mode != "shown");
+    Start(argc, argv, mode != "shown" && mode != "checking");
     const int status = mode == "shown" ? Shown()
+        : mode == "checking"           ? Checking()
         : mode == "repaint"            ? Repaint()
         : mode == "escape"             ? Escape()
                                        : 2;
